A track can only be selected by its directory name, spelled exactly. The menu shows long names instead, so someone who asks for a track by the name on screen, or types the directory with different capitals or a space in place of an underscore, gets no selection. Let a track also be selected by its long name, and ignore the case of the letters A to Z, spaces, underscores and hyphens when nothing fits exactly. An exact directory must still win, a name that fits several tracks equally well must select nothing, and settings must keep saving the directory.

The Track choice is backed by two parallel arrays: `track_dirs` holds the directories and `cfg_track.names` holds the long names that the menu shows. `cfg_track_select_dir` looks at the first array only and compares with `strcmp`. The name a player reads on screen is therefore the one name the function cannot find, although it sits at the same index as the directory.

This matters because of how start-up uses the function. It first tries a requested start track and, if that call returns 0, selects `cfg_configured_track_name` instead. A small slip in the requested name therefore probably looks to the player as if the request had been ignored. The configured name goes through the same function, so it has the same strictness.

Take a list with the directories `rabbithill` and `club_mx` and the long names `Rabbit Hill` and `Club MX`. Today "Club MX" differs from both directories, so the loop runs out, the function returns 0 and `cfg_track.index` stays where it was. "RABBIT_HILL" fails in the same way. With the new rules "Club MX" equals the second long name and sets the index to 1, while "RABBIT_HILL" fits `rabbithill` once case and the underscore are ignored and sets the index to 0. Both calls return 1.

I rank the ways in which a name can fit an entry: the exact directory, the exact long name, the directory compared loosely, and the long name compared loosely. The order is an enum from best to worst, so a plain `<` tells whether one fit is better than another. A small function gives the fit of one entry, and the selection loop keeps the best fit it has met. Spelling out the order in one place seems clearer to me than four loops over the same list.

The exact directory keeps its present behaviour completely. The loop returns as soon as it meets one, so the first match still wins if a directory appears twice. It also beats a better-looking long name earlier in the list, because a weaker fit is only remembered and never ends the loop. A name that selects an entry today therefore selects the same entry afterwards.

For the weaker fits I do not want the first match to win. If the directories are `hill-1` and `hill_1`, then "Hill 1" fits both loosely, unless a long name matches it exactly, and picking the first would be a guess that depends on list order. In that case the function returns 0 and leaves the index alone, which lets start-up go on to its fallback. Typing `hill_1` exactly still selects that track. Two tracks that share one long name are treated the same way: the shared name selects neither, and each directory still works.

The tie flag needs a little care. It is set when an entry fits as well as the best one so far, and it is cleared when a strictly better fit turns up. Two loose matches followed by one exact long name therefore end with the exact one selected. Entries that do not fit at all also compare equal to the starting value `FIT_NONE`, so they can set the flag, but the first real fit clears it again, and a search that finds nothing returns 0 anyway.

The loose comparison walks both strings together and skips spaces, underscores and hyphens on each side. I prefer this to building normalised copies, because it needs no buffer and so puts no limit on the length of a name. The helper that fetches the next character does not step past the terminating zero, so asking again at the end is safe even when one name is longer than the other.

A name made only of ignored characters needs a rule of its own. "--" has nothing left to compare, and it would equal a long name consisting of a single space. I require at least one counted character before the loose comparison can succeed. The exact long-name check likewise refuses an empty name, so an empty request does not pick a track that happens to have no title. An empty name is still compared with the directories exactly as it is now.

Letters are lowered with `tolower` on an `unsigned char`, which avoids passing a negative value for bytes above 127. The comparison works on bytes, so in the default C locale only the letters A to Z are folded, and accented letters have to be typed as they are stored. Full Unicode folding would be far more machinery than this lookup deserves.

I considered accepting the beginning of a name as well, which would be convenient for typing. The trouble is that the configured name uses the same function. If that track were gone and another one merely began with the same letters, start-up would quietly select the other one, and the next save would store it. Ignoring case and separators carries much less of that risk, since the whole name must still agree. A separate function for typed names would avoid the problem, but start-up would then have to call it, and one lookup is enough for this need.

The settings file format does not change. `cfg_track_dir` returns `track_dirs[cfg_track.index]` whenever a list is set and the index is in range, and the `track=` line is written from that result. A track chosen as "Club MX" is therefore saved as `club_mx`. One visible consequence is that a configured name with different capitals now finds its track, and the next save writes the spelling of the directory.

Callers will notice one difference: some names that used to give 0 now give 1 and move the index. The signature, the result values and the refusal when no list is set or `dir` is null stay as they are. The comments that speak of selecting by directory have to follow, including the overview at the top. The declaration in the header also describes the argument as a directory; that wording is narrower than the new behaviour and deserves an update at some later point.

A test should install a short list with differing directories and long names and check the index after each call, since a return of 1 alone does not show which entry was taken. It should cover an exact long name, a directory in other case and with other separators, and an exact directory that stands after an entry with the same long name. It should also check that an ambiguous name, a name of separators alone and an unknown name return 0 and leave a non-zero index unchanged. Finally, `cfg_track_dir` should give the listed directory after a selection by long name.

@@ -3,14 +3,15 @@
 #include "game/rules/cfg.h"
 #include "game/rules/setting_rows.h"
 
+#include <ctype.h>
 #include <string.h>
 
 // Holds the live state of the game's settings as global records, which menus and the settings file
 // change in place. Choices keep an index into a name array, sliders a number, so the preset code
 // can copy plain numbers into either. The track functions pair the Track choice with a parallel
-// directory array: the list is installed first, then an entry is selected by directory, and the
-// current directory is read back when settings are saved. Until a list exists, the configured name
-// stands in for it.
+// directory array: the list is installed first, then an entry is selected by directory or long
+// name, and the current directory is read back when settings are saved. Until a list exists, the
+// configured name stands in for it.
 static const char *const no_yes[] = {"No", "Yes"};
 // The settings file stores these names while code and presets use their positions. Renaming an
 // entry makes saved lines with the old name unusable, and reordering changes what a stored index
@@ -83,12 +84,67 @@
 // Hardware/Copy. An unknown name leaves the default 1 and so still picks Hardware/Direct.
 setting_choice cfg_use_fbo = SETTING_CHOICE("Use Framebuffer Objects", no_yes, 1);
 
+// Start-up hands this to cfg_track_select_dir like a requested track, so its letter case and
+// separators need not agree with the directory.
 const char *cfg_configured_track_name = "rabbithill";
 server_name_history cfg_server_history;
 
 // --- track choice ---
 
 static const char *const *track_dirs; // parallel to cfg_track.names, or null
+
+// How well a name fits a track entry, best first, so that a smaller value is a better fit.
+enum track_fit {
+    FIT_DIR,             // the directory, exactly
+    FIT_LONG_NAME,       // the long name, exactly
+    FIT_LOOSE_DIR,       // the directory, as same_loose_name compares
+    FIT_LOOSE_LONG_NAME, // the long name, as same_loose_name compares
+    FIT_NONE
+};
+
+// The next character of *text that counts in a loose comparison, in lower case, or 0 at the end.
+// Spaces, underscores and hyphens do not count. *text moves past the character but never past the
+// final zero, so another call at the end gives 0 again.
+static int next_loose_char(const char **text)
+{
+    const char *p = *text;
+    while (*p == ' ' || *p == '_' || *p == '-')
+        p++;
+    int c = tolower((unsigned char)*p);
+    if (c)
+        p++;
+    *text = p;
+    return c;
+}
+
+// 1 when a and b agree apart from letter case and separators. Names without a single character
+// that counts agree with nothing, not even with each other.
+static int same_loose_name(const char *a, const char *b)
+{
+    for (int length = 0;; length++) {
+        int c = next_loose_char(&a);
+        if (c != next_loose_char(&b))
+            return 0;
+        if (c == 0)
+            return length > 0;
+    }
+}
+
+// The best way in which name fits entry i. Needs a track list.
+static track_fit track_fit_of(int i, const char *name)
+{
+    const char *long_name = cfg_track.names[i];
+    if (strcmp(track_dirs[i], name) == 0)
+        return FIT_DIR;
+    // An empty name must not pick a track that merely has no title.
+    if (name[0] && strcmp(long_name, name) == 0)
+        return FIT_LONG_NAME;
+    if (same_loose_name(track_dirs[i], name))
+        return FIT_LOOSE_DIR;
+    if (same_loose_name(long_name, name))
+        return FIT_LOOSE_LONG_NAME;
+    return FIT_NONE;
+}
 
 void cfg_track_list_set(const char *const *dirs, const char *const *long_names, int count)
 {
@@ -111,19 +167,35 @@
 {
     if (!track_dirs || !dir)
         return 0;
-    // Directories are compared exactly, and the first match wins if one appears twice.
-    for (int i = 0; i < cfg_track.count; i++)
-        if (strcmp(track_dirs[i], dir) == 0) {
+    track_fit best = FIT_NONE;
+    int best_index = 0, tied = 0;
+    for (int i = 0; i < cfg_track.count; i++) {
+        track_fit fit = track_fit_of(i, dir);
+        // An exact directory beats every other fit, and the first one wins if it appears twice.
+        if (fit == FIT_DIR) {
             cfg_track.index = i;
             return 1;
         }
-    return 0;
+        if (fit < best) {
+            best = fit;
+            best_index = i;
+            tied = 0;
+        } else if (fit == best) {
+            tied = 1;
+        }
+    }
+    // Several equally good fits are refused, since taking one would be a guess.
+    if (best == FIT_NONE || tied)
+        return 0;
+    cfg_track.index = best_index;
+    return 1;
 }
 
 const char *cfg_track_dir(void)
 {
     // Saving before a list is set therefore writes back the configured name instead of the
-    // placeholder entry.
+    // placeholder entry. With a list, the directory is saved as the list spells it, whatever name
+    // the entry was selected by.
     if (!track_dirs || cfg_track.index < 0 || cfg_track.index >= cfg_track.count)
         return cfg_configured_track_name;
     return track_dirs[cfg_track.index];
